Help lines drawn with a wxPENSTYLE_USER_DASH pen are stroked anew each time, although lines with the built-in dotted and dashed styles are drawn once and then copied. User-dash pens with one to four dashes, each 1 to 127 long, should be reused in the same way. Pens whose patterns differ must not share a picture, so that custom help lines are cheap and still correct.

Cacheable accepts four pen styles: dot, long dash, short dash and dot-dash. A wxPENSTYLE_USER_DASH pen falls into the default case and gets false, so its lines do not go through a strip. The header gives the reason for the strips: cairo builds and fills one polygon per dash, which is expensive while the scale changes on every tick. A user-dash pen has the same cost. Its pattern should also start where the line starts, as with the built-in dashes, so a copy moved by whole pixels should land on the same pixels. The help line pens can be replaced through wxPlotterStyle::SetPen, so such a pen can well reach the rulers.

Returning true for the style is not enough. Find compares colour, width, style, cap, join and the two ends, and for a user-dash pen the style number says nothing about the pattern. A pen with dashes 4, 2 and another with 2, 4, otherwise alike, would match the same strip, and the second would show the first one's picture. The pattern therefore has to be part of what Find compares. A separate member in Strip would be the obvious place, but it means changing the header. The existing int style has enough room for short patterns, so I put the dashes themselves there. I prefer this to a hash, because a collision would silently draw the wrong line.

Each dash takes seven bits, so four dashes need 28 bits and fit in an int. Because I accept only lengths from 1 to 127, an unused slot is zero and cannot be confused with a real dash, so the number of dashes needs no field of its own. The result is negated, which keeps it apart from the positive wxPenStyle values of the built-in styles. For 4, 2 the packed value is 4 + 2 * 128 = 260, stored as -260; for 2, 4 it is 2 + 4 * 128 = 514, stored as -514. Today Cacheable returns false for both pens; with the change it returns true, and each pen gets its own strip.

StyleKey returns 0 for a missing pattern, for more than four dashes, or for a length outside 1 to 127. Cacheable turns that 0 into false, so those pens are still drawn directly. wxDash is not the same type on every platform, so I convert each element to long before checking its range. The dashes are read from the pen at every lookup. If the application changes the array behind the pen, the key changes too and the old strip no longer matches. The built-in styles keep their own number as the key, so their matching does not change.

Callers will notice that Cacheable is true for these pens and that drawn counts their strips. A test should compare the pixels of a cached line with those of a direct stroke for a 4, 2 pen, and check that a second line with the same ends leaves drawn unchanged. It should also draw with 4, 2 and then with 2, 4 and expect two strips, and expect Cacheable to be false for five dashes and for a dash of length 0.

@@ -28,6 +28,28 @@
     return std::max(1, pen.GetWidth()) + 3;
 }
 
+// What tells the dash pattern of a strip: the pen's style or, for a pen with dashes of its own,
+// those dashes in seven bits each, negated to keep clear of the styles. 0 when they do not fit:
+// no dashes, more than kDashes of them or a length outside 1 .. 127.
+int StyleKey(const wxPen& pen)
+{
+    constexpr int kDashes = 4;
+    if (pen.GetStyle() != wxPENSTYLE_USER_DASH)
+        return int(pen.GetStyle());
+    wxDash* dashes = nullptr;
+    const int count = pen.GetDashes(&dashes);
+    if (!dashes || count < 1 || count > kDashes)
+        return 0;
+    int key = 0;
+    for (int i = 0; i < count; ++i) {
+        const long dash = long(dashes[i]);
+        if (dash < 1 || dash > 127)
+            return 0;
+        key |= int(dash) << (7 * i);
+    }
+    return -key;
+}
+
 } // namespace
 
 bool wxPlotterLineCache::Cacheable(const wxPen& pen)
@@ -40,6 +62,8 @@
     case wxPENSTYLE_SHORT_DASH:
     case wxPENSTYLE_DOT_DASH:
         return true;
+    case wxPENSTYLE_USER_DASH:
+        return StyleKey(pen) != 0;
     default:
         return false;
     }
@@ -48,9 +72,10 @@
 wxPlotterLineCache::Strip& wxPlotterLineCache::Find(bool horizontal, const wxPen& pen, int from, int to)
 {
     ++m_uses;
+    const int style = StyleKey(pen);
     for (Strip& s : m_strips) {
         if (s.horizontal == horizontal && s.colour == pen.GetColour() && s.width == pen.GetWidth() &&
-            s.style == int(pen.GetStyle()) && s.cap == int(pen.GetCap()) && s.join == int(pen.GetJoin()) &&
+            s.style == style && s.cap == int(pen.GetCap()) && s.join == int(pen.GetJoin()) &&
             s.from == from && s.to == to) {
             s.used = m_uses;
             return s;
@@ -65,7 +90,7 @@
     s.horizontal = horizontal;
     s.colour = pen.GetColour();
     s.width = pen.GetWidth();
-    s.style = int(pen.GetStyle());
+    s.style = style;
     s.cap = int(pen.GetCap());
     s.join = int(pen.GetJoin());
     s.from = from;
